The plain-line tests can pass while the batch's reader is wrong, and they can hide failures. Some refused lines have a second fault: the line with a missing value also lacks a cut-off, so its refusal does not show that the missing value was noticed. The same holds for the option written with '=' and for two filter types. Nothing shows that a refused line would be read once its fault is gone. The comparison with CLI11 also stops at the first bad line. Each refusal should be pinned to its stated fault, and every bad line should be reported.

The refusal test passes when `readPlainLine` returns false, and the `why` text is only printed when the check fails. Nothing ties the false result to that text. The function has several independent grounds for refusing a line, and a missing `--order` or a missing `--fc` is among them. So a line that has the named fault and also lacks one of those two is refused whether or not the named fault is noticed.

Take the row for a missing value, `-n 5 --rs 50 --fc`. It ends in an option without a value, and for that very reason it has no cut-off either. A reader that silently dropped a trailing option would reach the end with `fc` unset and still return false, so the row would pass. If the line is `-n 5 --rs 50 --fc 1E6 --rl`, the order and the cut-off are both there. The same faulty reader then returns true and `EXPECT_FALSE` fails, as it should.

The '=' row has the same weakness. In `-n 5 --rs 50 --fc=1E6` the faulty word is the only cut-off, so a reader that skipped the word would still refuse the line. Putting the '=' on `--rl=50` after a proper `--fc 1E6` removes that second ground. The filter-type row is less obvious. `--highpass --bandpass` with `--f0` and `--bw` would be caught if the last type won. If the first type won, the line would be a high-pass without `--fc` and would be refused on that account. With `--fc 1E6` neither type lacks its cut-off, because the first test already has a band with `--fc` that is read.

I keep the existing rows and put the sharper ones beside them. The old lines are still legitimate refusals, and `--fc=1E6` is probably the form that people type most often. I also want a missing value followed by another option: `-n 5 --rs 50 --fc 1E6 --rl --linear`. A reader that takes the next word blindly would store `--linear` as the load and accept the line. The documented rule that a value may not start with '-' covers this case, so the expectation is safe.

Complete lines alone do not solve the wider problem, which is that a refused line has no positive counterpart. If the reader began to refuse every line with `--edge`, the `6db` row would go on passing for the wrong reason. I therefore give each case the same line without its fault, and I require that line to be read exactly as CLI11 reads it. For the `6db` row the counterpart has `--edge 3db`, and for `Chebyshev` it has `chebyshev`. The refusal and the acceptance then differ only in the fault.

For most rows the mended line is the same, `-n 5 --rs 50 --fc 1E6`, so it suits a default member initializer in the case struct. Only the rows whose fault sits in something else, such as a filter type, `--linear`, `--edge`, `--response` or `--rl`, need their own third entry. The struct stays an aggregate, so the two-entry rows remain valid as they are. The alternative is to append a handful of mended lines to the list in the first test. That is shorter, but the link between a refusal and its counterpart would be lost, and whoever adds a new refusal would not be prompted to think of one.

The default has one cost: if the common line itself stopped being read, many cases would fail together. I accept that, because in that situation those refusals really do prove nothing. A `SCOPED_TRACE` with `why` keeps such failures attributable to their rows.

The comparison with CLI11 is now needed in two tests, so it belongs in a helper, `expectReadAsCli11`. This also cures a fault in the first test. Its loop uses `ASSERT_TRUE` directly in the test body, and a failed assertion returns from that body. If the first line in the list were refused, none of the later lines would be tried and the report would name one line only. Inside a void helper the same assertion returns from the helper, so the loop goes on to the next line. The guard before dereferencing `full` stays as strict as it is.

The expectations must hold for the program as it stands. The mended lines use options that the reader documents as plain, each given once, with an order and with frequencies. The values for `--response` and `--edge` are among the words that `DesignOptions` lists for those options. The missing `--rl` and the missing `--ripple` should not matter, since the numbers stay as typed text until the design reads them, and refusing a combination is the design's business.

The checks should pin down three things: that a fault on an otherwise complete line is refused, that the line is read once the fault is gone, and that the result then equals CLI11's. I make no claim about what `plain` holds after a refusal, because the contract only describes the options for a line that is read. No production code needs to change for any of this.

@@ -23,6 +23,16 @@
     return options;
 }
 
+// Expects the batch to read the line itself, and to read what CLI11 reads.
+// A failed assertion leaves this function only, so a caller's loop goes on.
+void expectReadAsCli11(const std::string& line) {
+    DesignOptions plain;
+    ASSERT_TRUE(readPlainLine(line, plain)) << line;
+    const std::optional<DesignOptions> full = cli11Options(line);
+    ASSERT_TRUE(full.has_value()) << line;
+    EXPECT_TRUE(plain == *full) << line;
+}
+
 TEST(PlainLine, ReadsWhatCli11Reads) {
     const char* lines[] = {
         "-n 5 --ripple 0.5 --rs 50 --rl 100 --fc 1E6",
@@ -37,12 +47,8 @@
         "-n x --rs 0 --fc 1e40#",
         "--bandpass -n 3 --fc 1E6 --rs 50", // a band with --fc: the design's refusal, not the parser's
     };
-    for (const std::string line : lines) {
-        DesignOptions plain;
-        ASSERT_TRUE(readPlainLine(line, plain)) << line;
-        const std::optional<DesignOptions> full = cli11Options(line);
-        ASSERT_TRUE(full.has_value()) << line;
-        EXPECT_TRUE(plain == *full) << line;
+    for (const char* line : lines) {
+        expectReadAsCli11(line);
     }
 }
 
@@ -50,27 +56,41 @@
     const struct {
         const char* line;
         const char* why;
+        // The line without its fault, which must be read: what turns the
+        // line away is then the fault, not the rest of it.
+        const char* mended = "-n 5 --rs 50 --fc 1E6";
     } cases[] = {
         {"-n 5 --rs 50 --fc \"1E6\"", "quotes"},
         {"-n 5 --rs 50 --fc '1E6'", "single quotes"},
         {"-n 5 --rs 50 --fc `1E6`", "back quotes"},
         {"-n 5 --rs 50 --fc=1E6", "an option with '='"},
+        {"-n 5 --rs 50 --fc 1E6 --rl=50", "an option with '=' after a cut-off", "-n 5 --rs 50 --fc 1E6 --rl 50"},
         {"-n5 --rs 50 --fc 1E6", "a short option with its value attached"},
         {"-n 5 --rs 50 --fc 1E6 --fc 2E6", "an option given twice"},
         {"-n 5 --order 5 --rs 50 --fc 1E6", "one option under both its names"},
-        {"--highpass --highpass -n 5 --rs 50 --fc 1E6", "a filter type given twice"},
-        {"--highpass --bandpass -n 5 --rs 50 --f0 1E6 --bw 1E5", "two filter types"},
-        {"-n 5 --rs 50 --fc 1E6 --linear --linear", "a flag given twice"},
+        {"--highpass --highpass -n 5 --rs 50 --fc 1E6", "a filter type given twice",
+         "--highpass -n 5 --rs 50 --fc 1E6"},
+        {"--highpass --bandpass -n 5 --rs 50 --f0 1E6 --bw 1E5", "two filter types",
+         "--bandpass -n 5 --rs 50 --f0 1E6 --bw 1E5"},
+        // Either type alone would be read with --fc, whichever one is kept.
+        {"--highpass --bandpass -n 5 --rs 50 --fc 1E6", "two filter types with a cut-off",
+         "--highpass -n 5 --rs 50 --fc 1E6"},
+        {"-n 5 --rs 50 --fc 1E6 --linear --linear", "a flag given twice", "-n 5 --rs 50 --fc 1E6 --linear"},
         {"-n 5 --rs 50 --fc -1", "a value that starts with '-'"},
         {"-n 5 --rs 50 --fc", "a missing value"},
+        {"-n 5 --rs 50 --fc 1E6 --rl", "a missing value after a cut-off", "-n 5 --rs 50 --fc 1E6 --rl 50"},
+        {"-n 5 --rs 50 --fc 1E6 --rl --linear", "a missing value before another option",
+         "-n 5 --rs 50 --fc 1E6 --rl 50 --linear"},
         {"-n 5 --rs 50 --fc 1E6 extra", "a word that is no option"},
         {"-n 5 --rs 50 --fc 1E6 --bogus 1", "an unknown option"},
-        {"-n 5 --rs 50 --fc 1E6 -- --rl 5", "the end of the options"},
-        {"-n 5 --edge 6db --rs 50 --fc 1E6", "a word that is not one of the option's"},
-        {"-n 5 --response Chebyshev --rs 50 --fc 1E6", "a response spelled otherwise"},
+        {"-n 5 --rs 50 --fc 1E6 -- --rl 5", "the end of the options", "-n 5 --rs 50 --fc 1E6 --rl 5"},
+        {"-n 5 --edge 6db --rs 50 --fc 1E6", "a word that is not one of the option's",
+         "-n 5 --edge 3db --rs 50 --fc 1E6"},
+        {"-n 5 --response Chebyshev --rs 50 --fc 1E6", "a response spelled otherwise",
+         "-n 5 --response chebyshev --rs 50 --fc 1E6"},
         {"--rs 50 --fc 1E6", "no order"},
         {"-n 5 --rs 50", "no cut-off for a low-pass"},
-        {"--highpass -n 5 --rs 50", "no cut-off for a high-pass"},
+        {"--highpass -n 5 --rs 50", "no cut-off for a high-pass", "--highpass -n 5 --rs 50 --fc 1E6"},
         {"-n 5 --rs 50 --fc 1E6 --format csv", "the batch's own --format"},
         {"-n 5 --rs 50 --fc 1E6 -o out.json", "the batch's own --output"},
         {"-n 5 --rs 50 --fc 1E6 --variant 2", "the variant"},
@@ -82,8 +102,10 @@
         {"", "an empty line"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         DesignOptions plain;
         EXPECT_FALSE(readPlainLine(c.line, plain)) << c.why << ": " << c.line;
+        expectReadAsCli11(c.mended);
     }
 }
 
